The developer command that saves a new gain maximum asks for a restart whatever comes of it. With the gain slider at 0 it saves a maximum equal to the minimum, which leaves an empty gain range that the same command can never widen again. A probe type without its own settings section, or a settings file that cannot be saved, also ends in the restart request.

Please make the command save only a maximum above the minimum, into a real probe section, and request a restart only after a successful save. Ordinary gains should work as before, and the freeze toggle should stay.

The branch I am changing runs once the keyboard is readable and Ctrl is held. It toggles freeze through ExecCommand(kCmdFreeze), loads g_pProbe, and, if there is a probe, works out a new gain maximum from the current parameters. It then asks the probe for its type, writes the value under SettingKeyTable::GAIN_MAX and shows the kStrPleaseRestart box. Once a probe is present, nothing between the calculation and the message box can stop the sequence. Every outcome therefore looks like a success.

The first problem is the value itself. The formula is (gainMax - gainMin) / 100.0 * gain + gainMin, so the slider acts as a percentage of the present range. With minimum 0, maximum 200 and gain 50 it gives 100, which is the intended use. With the same range and gain 0 it gives 0, exactly the minimum. The present lines store that 0 and ask for a restart, after which the range is probably loaded as 0 to 0.

That state is worse than a bad setting, because the command cannot repair it. Once gainMax equals gainMin, the difference in the formula is 0, and any gain from then on produces gainMin again. A developer who presses the key with the slider at the bottom would have to correct the settings file by hand. This is the main reason to refuse the value before it is written, rather than to rely on someone noticing it afterwards.

The second problem is the destination. The variable type starts at 0, and GetProbeType fills it in by asking the probe. ProbeTypeToConfigSection maps the convex and linear types to their own sections and returns 0 for anything else. The present lines hand that result straight to SetSettingDouble. For an unrecognised type, the gain maximum is either refused by the store or placed in a section that has nothing to do with a probe. Neither outcome justifies asking the user to restart.

The third problem is that SetSettingDouble returns a bool that says whether the settings file was saved, and the present lines discard it. If the file cannot be written, the restart box still appears. The user restarts, finds the old range and has no hint why. Using that result costs nothing and makes the message mean what it says.

I put the arithmetic in a small function, ReducedGainMax, which returns an std::optional<double>, and the storing in SaveGainMax, which returns a bool. Both go into the unnamed namespace, because they need only the parameters and the probe, not the dialog. The command branch then reads as one condition: there is a probe and the maximum was saved, so show the box. Nesting three more checks inside the branch would also work, but it would bury the message under several levels in a switch that is already long.

For an unusable value I considered clamping instead of refusing, for example by treating gain 0 as gain 1. I decided against it, because the developer would get a maximum that nobody chose, at one percent of the range, together with a prompt to restart into it. Refusing leaves the previous setting in place, which is always a workable state. The test is written as !(gainMax > gainMin), so a result that is not a number is refused as well, since any ordered comparison with it is false. A range that is already empty or inverted is refused by the same test for a positive gain.

A refused or failed save shows no box of its own. A dedicated message would need a new entry in the string table, which belongs to another file, and reusing an unrelated text would mislead. This is a developer key, and the missing restart request already tells the developer that nothing was stored. If a clearer message is wanted later, the bool from SaveGainMax gives it an obvious place to go.

The freeze toggle stays where it is, ahead of the probe check and ahead of the new checks. It is the visible first effect of the key, and today it happens even when no probe is present. Moving it behind the new conditions would change something that nobody needs changed. The parameters are still read after the freeze call, so the calculation continues to use the values in force at that point.

With minimum 0, maximum 200 and gain 50, the new lines still compute 100, store it in the section of the probe type and show the restart box. With gain 0 they compute 0, find that it is not above the minimum, and return before the probe is asked for its type, so there is no write and no box. A minimum other than 0 behaves alike: with minimum 20, maximum 120 and gain 0 the result is 20 and is refused, while gain 1 gives 21 and is accepted.

Two headers come with this. The new functions use std::optional, so <optional> has to be included. SaveGainMax takes an IProbeData reference and calls ProbeTypeToConfigSection, so I include probe/IProbeData.h directly instead of depending on another header to bring it in. No declaration elsewhere changes, and the signature of DeveloperCommand stays as it is, so callers of ExecCommand are unaffected.

Tests should pin down four outcomes with Ctrl held and a fake probe. A convex probe at gain 50 stores the halved maximum and shows exactly one box. Gain 0 leaves the earlier setting untouched and shows none. A probe that reports an unknown type shows no box and writes nothing, even at a usable gain. A settings file that cannot be saved shows no box either. Each case should also check that the run state was toggled, since that part must not depend on whether the save succeeds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/core/CoreStrings.h"
 #include "app/core/KALVEXDlg.h"
@@ -9,6 +10,7 @@
 #include "common/SettingsStore.h"
 #include "imaging/ProcessExit.h"
 #include "platform/MessageBox.h"
+#include "probe/IProbeData.h"
 #include "resources/StringTable.h"
 
 using namespace maindlg;
@@ -46,6 +48,37 @@
     return first + (displayMode == kDisplayB ? 0 : displayMode == kDisplayBB ? 1 : 2);
 }
 
+// What ProbeTypeToConfigSection gives for a probe type without a settings section of its own.
+constexpr int kNoProbeSection = 0;
+
+// The gain maximum that developer command 80 stores. The gain slider is taken as a percent of the
+// gain range: with min 0, max 200 and gain 50 the maximum is 100.
+std::optional<double> ReducedGainMax(const ImagingParams& params) {
+    const double gainMin = params.gainMin;
+    const double gainMax = (params.gainMax - params.gainMin) / 100.0 * params.gain + params.gainMin;
+    // Gain 0 gives the minimum itself. Stored, that would leave an empty range, from which every
+    // later gain gives the minimum again, so the command could not widen it. The negated test also
+    // refuses a result that is not a number.
+    if (!(gainMax > gainMin))
+        return std::nullopt;
+    return gainMax;
+}
+
+// Stores the reduced gain maximum in the section of the probe's type. True only when the settings
+// file was saved; false, with the earlier maximum kept, when the gain gives no usable maximum or
+// the probe type has no section.
+bool SaveGainMax(IProbeData& probe, const ImagingParams& params) {
+    const std::optional<double> gainMax = ReducedGainMax(params);
+    if (!gainMax)
+        return false;
+    int type = 0;
+    probe.GetProbeType(&type);
+    const int section = ProbeTypeToConfigSection(type);
+    if (section == kNoProbeSection)
+        return false;
+    return SetSettingDouble(section, SettingKeyTable::GAIN_MAX, *gainMax);
+}
+
 }  // namespace
 
 // This gate is used by StoreStill, StoreCineCmd, CineStep and the D key: frozen, no OB/GY item
@@ -683,17 +716,12 @@
             if (!keys.readable || !keys.ctrl)
                 return;
             ExecCommand(kCmdFreeze);
-            if (IProbeData* probe = g_pProbe.load()) {
-                const ImagingParams now = proc->GetParams();
-                // The gain slider is taken as a percent of the gain range: with min 0, max 200 and
-                // gain 50 the stored maximum is 100.
-                const double gainMax = (now.gainMax - now.gainMin) / 100.0 * now.gain + now.gainMin;
-                int type = 0;
-                probe->GetProbeType(&type);
-                SetSettingDouble(ProbeTypeToConfigSection(type), SettingKeyTable::GAIN_MAX, gainMax);
+            // The restart is asked for only when a new maximum was saved; without the box the
+            // earlier maximum stays in force. The parameters are read after the freeze.
+            IProbeData* probe = g_pProbe.load();
+            if (probe && SaveGainMax(*probe, proc->GetParams()))
                 platform::ShowMessageBox(resources::LoadString(kStrPleaseRestart), GetProductName(),
                                          platform::MsgIcon::Information);
-            }
             return;
         }
         default:
